Several listing tests claim more about where rows stand than they verify. The codec test promises that every video line precedes every audio line, yet it ignores codecs that have a decoder or an encoder. Its PCM order check still passes when the later name is missing. A leftover second row for a merged format goes unnoticed, and the `file` protocol can vanish from the Input section without a failure. Make the order, uniqueness and section checks of the codec, decoder, format and protocol listings fail in such cases, so that a regression in sorting or merging is caught. The listings themselves must not change.

The position checks in these tests work on raw text offsets from `find` and `rfind`. That is convenient, because the real registries are listed too and the whole output cannot be matched. However, an offset carries two traps: a failed search returns `std::string::npos`, which is the largest possible value, and a successful search can hit text that is not the row I mean. Most of the gaps come from one of these two.

The clearest case is the codec listing. The comment says that every video line comes before every audio line, but the check compares `entries.rfind("\n ..V")` with `entries.find("\n ..A")`. The two dots are the decoder and encoder letters, so these patterns match only codecs that have neither. A row such as ` DEA... codec2`, which this very test expects, is not considered at all.

Suppose the sort broke and the `codec2` row moved to the top, ahead of all video rows. Under the present lines, the search for `"\n ..A"` skips that row because its letters are `DEA`, finds the first audio codec without coders further down, and the comparison still holds. If I read the letter at index 3 of each row instead, `codec2` counts as audio whatever stands in front of it, and the next video row is reported as coming after an audio row.

The line below it has the `npos` trap. `EXPECT_LT(out.find(" pcm_s16be "), out.find(" pcm_s16le "))` is meant to show the order by name within a media type. If `pcm_s16le` disappears from the listing, the right side becomes `npos`, any real offset is smaller, and the check passes. With the new helper the missing name is a failure of its own, with the message that `pcm_s16le` is not listed.

The protocol test has a related gap. It searches for `"  file\n"` from the start of the text and again from the Output heading. The first search is there for the Input section, but nothing stops it from running past the heading. If `file` were listed only under Output, both searches would find the same line and both checks would pass. Requiring the first occurrence to lie before `output` is enough to fix this, since `output` is already asserted to be a valid offset. The second search stays as it is.

For the listings with rows, I prefer to cut the text into rows and read the name column rather than to tune the search patterns. One alternative is to search for four variants of the video and audio patterns, one for each combination of the decoder and encoder letters. That would repair the media order but leave the `npos` trap and would say nothing about the order of names. Another is to add an `EXPECT_NE` against `npos` beside each comparison, which is easy to forget in the next test.

So I want a few small helpers in the anonymous namespace. `rows_after` returns the lines below the rule that closes the legend, and it records a failure when the rule is absent, so a changed legend cannot lead to an empty list that satisfies everything. `name_at` reads the word that begins at a column, and `names_after` combines the two for a whole listing. The columns follow from expected lines in the tests: in ` AFS..D codec2` the name begins at index 8, and in ` DE  kxfix` it begins at index 5.

Two expectation helpers sit on top. `expect_before` needs both names to be present and the first to stand ahead of the second. `expect_ascending` compares neighbours with `EXPECT_LT`, so it is strict: a repeated name fails just as a misplaced one does. It also rejects an empty list, because otherwise a listing without any video rows would pass in silence. `std::string` compares `char` values as unsigned bytes, which matches the byte order that the format test's comment promises.

In the codec test I collect video and audio names in separate vectors while walking the rows, and any video row met after the first audio row is a failure. Both vectors must then ascend strictly, which covers the "then by name" half of the comment. Descriptor names are unique by the contract of `TQCodecDescriptor`, so strictness is safe there. I do not pin the relative order of the data, subtitle and attachment rows, because the present comment spells out only video before audio.

Strict ordering also closes a gap in the merge checks. `count_lines` counts exact copies of a line, so it says that the merged line exists once, but not that no other row has the same name. If the format listing printed ` DE  kxfix` and then a leftover ` D   kxfix` row, the count of the merged line would still be 1. Counting `kxfix` in the name column gives 2 in that case, and the test fails right beside the comment that speaks of one row.

At the end of the format test, the comment says that names come out in byte order, each once, while the two comparisons cover just three fixture names and cannot see a repetition. Checking the whole name column makes the assertion as wide as the comment. I keep the two fixture pairs through `expect_before`, since they are readable and document the underscore case, where `kxfix` must precede `kxfix_asrc`.

The decoder comparison is the least broken of the group, because the two exact-line checks above it already catch a missing row. Still, it looks for ` codec2 ` anywhere in the text, so a description containing that word could be taken for the row. Reading the name column removes that dependence and keeps one way of expressing order. It stays a pair check: decoders follow registry order within one descriptor, so an ascending check would be wrong there.

A few details need care. `rows_after` skips empty lines, so a trailing blank line would not show up as a nameless entry. `name_at` returns an empty string for a row that is too short, and the codec loop asserts the row length before it reads index 3. The file already uses `std::count` and `std::vector`, so I name `<algorithm>`, `<string>` and `<vector>` explicitly along with `<sstream>`. The opening comment speaks of comparing offsets, so it has to describe the name column as well.

All of this stays within the tests, and the handlers print what they print today. The wider checks rest on the order that the existing comments state, and I expect the sort to honour it for the real registry entries as well as for the fixtures. If one of them did break the order, that would be a genuine contradiction of the documented behaviour and worth seeing.

@@ -2,11 +2,16 @@
  * Runs the listing commands against a catalogue of fixture codecs, formats, filters and devices,
  * and checks legends, flag columns, padding and order. Most checks go through run, which captures
  * standard output and also expects a zero return. Since the real registries are listed too, tests
- * look for single lines or compare offsets instead of matching the entire output. The device test
- * additionally swaps the device query operations and the log level, both process-wide, and
- * restores them at its end.
+ * look for single lines, or cut the output into rows and check the order of the name column,
+ * instead of matching the entire output. The device test additionally swaps the device query
+ * operations and the log level, both process-wide, and restores them at its end.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "opt_common_fixture.h"
 #include "tqcodec/codec_desc.h"
@@ -30,6 +35,65 @@
 
 // The search may match only at position 0, so it never scans the rest of the text.
 bool starts_with(const std::string &s, const std::string &prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Where the name begins in a row: after a space, six flag letters and a space in the codec,
+// decoder and encoder listings, and after a space, three letters and a space in the format ones.
+constexpr size_t CODEC_NAME_COLUMN = 8;
+constexpr size_t FORMAT_NAME_COLUMN = 5;
+
+// The non-empty lines below rule, the dashed line that closes the legend. A listing without that
+// line is a failure, so that an empty result cannot pass for a listing in good order.
+std::vector<std::string> rows_after(const std::string &listing, const std::string &rule)
+{
+    std::vector<std::string> rows;
+    size_t pos = listing.find("\n" + rule + "\n");
+    if (pos == std::string::npos) {
+        ADD_FAILURE() << "no line \"" << rule << "\" in:\n" << listing;
+        return rows;
+    }
+    std::istringstream in(listing.substr(pos + rule.size() + 2));
+    for (std::string row; std::getline(in, row);) {
+        if (!row.empty())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The word that begins at column, or an empty string when the row is too short.
+std::string name_at(const std::string &row, size_t column)
+{
+    if (row.size() <= column)
+        return "";
+    return row.substr(column, row.find(' ', column) - column);
+}
+
+// The name column of a whole listing, in the order of its rows.
+std::vector<std::string> names_after(const std::string &listing, const std::string &rule, size_t column)
+{
+    std::vector<std::string> names;
+    for (const std::string &row : rows_after(listing, rule))
+        names.push_back(name_at(row, column));
+    return names;
+}
+
+// Both names must be listed. Comparing the offsets of two searches would not show that, because
+// the offset of a missing name is larger than every real one.
+void expect_before(const std::vector<std::string> &names, const std::string &first, const std::string &second)
+{
+    auto a = std::find(names.begin(), names.end(), first);
+    auto b = std::find(names.begin(), names.end(), second);
+    EXPECT_TRUE(a != names.end()) << first << " is not listed";
+    EXPECT_TRUE(b != names.end()) << second << " is not listed";
+    EXPECT_LT(a - names.begin(), b - names.begin()) << first << " must come before " << second;
+}
+
+// Strictly ascending byte order, so a repeated name fails as well as a misplaced one.
+void expect_ascending(const std::vector<std::string> &names)
+{
+    EXPECT_FALSE(names.empty());
+    for (size_t i = 1; i < names.size(); i++)
+        EXPECT_LT(names[i - 1], names[i]);
+}
 
 } // namespace
 
@@ -53,10 +117,22 @@
     // Two decoders and one encoder share this codec, yet they must give a single line. Their names
     // are listed in brackets because they are not all simply "codec2".
     EXPECT_EQ(count_lines(out, line), 1) << out;
-    // Sorted by media type, then by name: every video line comes before every audio line.
-    std::string entries = out.substr(out.find(" -------\n"));
-    EXPECT_LT(entries.rfind("\n ..V"), entries.find("\n ..A")) << out;
-    EXPECT_LT(out.find(" pcm_s16be "), out.find(" pcm_s16le ")) << out;
+    // Sorted by media type, then by name: every video line comes before every audio line. The
+    // media letter is read from its own column, so codecs with a decoder or an encoder count too.
+    std::vector<std::string> video, audio;
+    for (const std::string &row : rows_after(out, " -------")) {
+        ASSERT_GT(row.size(), CODEC_NAME_COLUMN) << out;
+        if (row[3] == 'V') {
+            EXPECT_TRUE(audio.empty()) << "video line after an audio line: " << row;
+            video.push_back(name_at(row, CODEC_NAME_COLUMN));
+        } else if (row[3] == 'A') {
+            audio.push_back(name_at(row, CODEC_NAME_COLUMN));
+        }
+    }
+    // This also rules out a second line for codec2 that differs from the one expected above.
+    expect_ascending(video);
+    expect_ascending(audio);
+    expect_before(audio, "pcm_s16be", "pcm_s16le");
 }
 
 TEST_F(Listings, DecodersAndEncodersShowCapabilitiesAndTheirCodec)
@@ -72,7 +148,9 @@
     // gets it.
     EXPECT_EQ(count_lines(dec, " AFS..D codec2               fixture speech decoder"), 1) << dec;
     EXPECT_EQ(count_lines(dec, " A..X.. kxfix_codec2         second fixture decoder (codec codec2)"), 1) << dec;
-    EXPECT_LT(dec.find(" codec2 "), dec.find(" kxfix_codec2 ")); // registry order within one descriptor
+    // Registry order within one descriptor. Only the name column counts, not a description or a
+    // suffix that mentions the codec.
+    expect_before(names_after(dec, " ------", CODEC_NAME_COLUMN), "codec2", "kxfix_codec2");
     std::string enc = run(list_encoders);
     EXPECT_TRUE(starts_with(enc, "Encoders:\n")) << enc;
     // The long name is empty. Its 15-letter name is padded to 20, then come the separator and the
@@ -89,6 +167,9 @@
     // A muxer and a demuxer of the same name are merged into one row with both letters set,
     // whereas the separate muxer and demuxer listings below show only their own letter.
     EXPECT_EQ(count_lines(out, " DE  kxfix           KX fixture format"), 1) << out;
+    // The line count alone would miss a leftover row of the same name with only one letter set.
+    std::vector<std::string> names = names_after(out, " ---", FORMAT_NAME_COLUMN);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "kxfix"), 1) << out;
     EXPECT_EQ(count_lines(out, " D d kxfix_asrc       "), 1) << out;
     EXPECT_EQ(count_lines(out, "  Ed kxfix_vsink     fixture screen"), 1) << out;
     std::string muxers = run(list_muxers);
@@ -108,9 +189,11 @@
     // The surrounding spaces keep the search from matching names that merely begin with kxfix,
     // such as the two devices just found.
     EXPECT_EQ(devices.find(" kxfix "), std::string::npos) << devices;
-    // Names come out in byte order, each once.
-    EXPECT_LT(out.find(" kxfix "), out.find(" kxfix_asrc "));
-    EXPECT_LT(out.find(" kxfix_asrc "), out.find(" kxfix_vsink "));
+    // Names come out in byte order, each once. That holds for the whole listing, the library's own
+    // formats included; the fixture names show that a name precedes the longer ones it begins.
+    expect_ascending(names);
+    expect_before(names, "kxfix", "kxfix_asrc");
+    expect_before(names, "kxfix_asrc", "kxfix_vsink");
 }
 
 TEST_F(Listings, FiltersShowPadLettersWithTheSixtyLetterCap)
@@ -140,10 +223,12 @@
     EXPECT_TRUE(starts_with(protocols, "Supported file protocols:\nInput:\n  ")) << protocols;
     size_t output = protocols.find("\nOutput:\n");
     ASSERT_NE(output, std::string::npos);
-    EXPECT_NE(protocols.find("  file\n"), std::string::npos);
+    // The first occurrence must lie above the Output heading. Merely finding the line would not
+    // check the Input section, because the search runs on into the second one.
+    EXPECT_LT(protocols.find("  file\n"), output) << protocols;
     // Starting at the Output heading makes this a check of the second section, even though the
     // same line also occurs under Input.
-    EXPECT_NE(protocols.find("  file\n", output), std::string::npos);
+    EXPECT_NE(protocols.find("  file\n", output), std::string::npos) << protocols;
 }
 
 TEST_F(Listings, ValueTables)
